A sphere drawn as a shape and the same sphere drawn as a trail point, with equal vertex, offset and matrices, can land on slightly different clip positions. The two programs are compiled separately, and nothing in their source stops a compiler from rounding the position sums differently in each. Depth comparisons between coinciding spheres then depend on the driver.

Please make the shape and trail vertex shaders ask for matching positions for matching inputs, on desktop OpenGL and on OpenGL ES. Callers should build and feed the shaders exactly as they do today, and colours must stay as they are.

The shape shader and the trail shader both get their position from `placed`, which carries the offset through `base`, then through `projection`, and then adds the vertex scaled by the columns of `linear`. The sums are written in a deliberate order, and sharing the text looks like enough to make both programs agree. It is not, because the source text does not fix the floats. A GLSL compiler may fuse a multiplication with the addition that follows it, or group the terms differently, and it decides this separately for each program.

The two programs also give the compiler different surroundings. In the shape shader the offset is a vertex attribute, while in the trail shader it is built from three calls to `at`. After inlining, the optimiser sees different code around the same sums, so it can reasonably choose differently. Neither shader declares anything about `gl_Position` that would forbid this.

One component shows the size of the effect. Take `base[0].x` and `offset.x` both equal to 1 + 2^-12, `base[1].x` equal to -1, `offset.y` equal to 1, and let the other two terms of `eye.x` be zero. The exact first product is 1 + 2^-11 + 2^-24. Rounded to a 32-bit float it becomes 1 + 2^-11, so separate multiplication and addition give `eye.x` = 2^-11. If the compiler fuses the first product into the addition, the product is not rounded and `eye.x` becomes 2^-11 + 2^-24. Under the present lines the shape program may produce one of these values and the trail program the other, and the difference passes on into `last` and the final position.

Both shading languages in use have a qualifier for exactly this case. Declaring `invariant gl_Position;` in two programs asks the compiler to give the same output wherever the same values go through the same operations. With it in the prelude, the example above should give the same `eye.x` in both programs. The declaration does not say which of the two values that is, only that the programs agree. An offset of zero shows the harmless case: `eye` is then simply `base[3]` for ordinary finite matrices, before and after.

The promise has a condition. The expressions leading to the output have to match in operations, operand order, associativity and types. Today each `main` assigns `gl_Position` itself from the value that `placed` returns, so somebody could adjust the position in one `main` and silently lose the match. I therefore turn the function into `place`, which takes the offset and the colour and writes `gl_Position` and `shade` itself. Each `main` then only works out its inputs. The column sums keep their order and operands, because the order is the reason they are written out by hand.

I considered `precise`, which is stricter because it also rules out fusing. It is not part of GLSL 3.30 or GLSL ES 3.00 themselves, so it would need an extension and a fallback, and a compiler that advertises the extension but rejects the keyword would leave us with no program at all. Replacing the sums with matrix products would not help either, since that leaves even more of the order to the compiler. `invariant` works behind either version line without a branch.

Scope matters in the new function. `place` reads `vertex` and writes `shade` as globals, so the prelude has to come before it, and both builders already concatenate the two in that order. In the shape shader the attributes `offset` and `colour` are declared after the function, so its parameters of the same names do not clash with them. The qualifier must stand at global scope before `gl_Position` is first used, and the prelude satisfies that too.

The trail shader keeps its index arithmetic. With `first` 0, `verticesPerSphere` 12, `spheresPerInstance` 64, `gl_InstanceID` 1 and `gl_VertexID` 25, `k` is 3 * (64 + 2) = 198 both before and after, and the offset is still read at 198, 199 and 200. These are integer operations, so rounding plays no part. The only thing that changes is that the resulting `vec3` and `runColour` go to `place` instead of being assigned in `main`.

The line shader does not need the declaration. Its vertices arrive already in clip coordinates and the position is copied, so there is no sum to round in two ways. I say so in a comment above it, because the missing qualifier would otherwise look like an oversight. The comment on the prelude also claims that every vertex shader starts with it, which the line shader does not, so I correct that. The impostor shaders have a placement text of their own, and whether they need to match these two still has to be checked separately.

`GpuDrawer` builds its programs from these functions, and their signatures, uniforms and attribute locations stay as they are, so nothing has to change there. On a driver that fuses today, a position may move by a rounding step. A useful test compiles both programs behind each version line that the platform supports, captures `gl_Position` for one vertex, offset and set of matrices, and compares the results bit for bit. The values from the example belong in it, since an easy offset such as zero would pass even without the declaration.

@@ -4,24 +4,33 @@
 
 // The instance's translation through the base model-view, then the last column of the
 // model-view-projection that the translation makes, then the vertex: shared by the shapes and
-// the trail points.
+// the trail points. It writes the position itself, so that both programs reach gl_Position by
+// the same expressions, in the same order and of the same types. The prelude's invariant
+// declaration holds only on that condition: neither shader may do arithmetic of its own between
+// the offset and the position.
 const char* const placedVertex = R"(
-vec4 placed(vec3 vertex, vec3 offset) {
+void place(vec3 offset, vec3 colour) {
     vec4 eye = base[0] * offset.x + base[1] * offset.y + base[2] * offset.z + base[3];
     vec4 last = projection[0] * eye.x + projection[1] * eye.y + projection[2] * eye.z +
                 projection[3] * eye.w;
-    return linear[0] * vertex.x + linear[1] * vertex.y + linear[2] * vertex.z + last;
+    gl_Position = linear[0] * vertex.x + linear[1] * vertex.y + linear[2] * vertex.z + last;
+    shade = colour;
 }
 )";
 
-// What every vertex shader starts with: the precision (which desktop GLSL accepts and ignores),
-// the sphere or ring's own vertex and the view's three matrices.
+// What the shapes' and the trail's vertex shaders start with: the precision (which desktop GLSL
+// accepts and ignores), the sphere or ring's own vertex and the view's three matrices.
+// The position is declared invariant because the two programs are compiled apart: without that,
+// a compiler may fuse or regroup the sums in one and not in the other, and the same sphere at
+// the same offset would come out at two slightly different depths. Both GLSL 3.30 and GLSL ES
+// 3.00 have the qualifier, whereas precise would need an extension in either.
 const char* const vertexPrelude = R"(
 precision highp float;
 layout(location = 0) in vec3 vertex;
 uniform mat4 base;
 uniform mat4 projection;
 uniform mat4 linear;
+invariant gl_Position;
 flat out vec3 shade;
 )";
 
@@ -36,8 +45,7 @@
 layout(location = 1) in vec3 offset;
 layout(location = 2) in vec3 colour;
 void main() {
-    gl_Position = placed(vertex, offset);
-    shade = colour;
+    place(offset, colour);
 }
 )";
 }
@@ -63,12 +71,13 @@
 }
 void main() {
     int k = first + 3 * (gl_InstanceID * spheresPerInstance + gl_VertexID / verticesPerSphere);
-    gl_Position = placed(vertex, vec3(at(k), at(k + 1), at(k + 2)));
-    shade = runColour;
+    place(vec3(at(k), at(k + 1), at(k + 2)), runColour);
 }
 )";
 }
 
+// The position is copied as it comes, not computed: there are no sums here that a compiler could
+// round in two ways, so it is not declared invariant as the prelude's is.
 std::string lineVertexShader(const char* versionLine) {
     return std::string(versionLine) + R"(
 precision highp float;
